MBC1 multicarts, the 1 MiB cartridges that hold several games of 256 KiB each, do not work. They carry the same type as plain MBC1 cartridges but wire the two upper bank bits one place lower, so the games start at banks 0x10, 0x20 and 0x30. Today the upper bits move in steps of 32 banks, so choosing a game from the menu shows the wrong ROM. Please recognise such an image from its contents, by a valid game header at bank 0x10 or 0x30, and map both ROM windows accordingly. Other MBC1 images must keep their present mapping.

The MBC1 chip has a five-bit bank register and a two-bit one. On an ordinary cartridge the two upper bits sit directly above the five lower ones, and the present code assumes exactly that. `switchable_bank` shifts `ram_bank_` by five and keeps the bits in 0x60, and `update_offsets` shifts it by five again for the window at 0x0000 when `mbc1_mode_` is set. The upper bits therefore always move in steps of 32 banks.

A multicart uses the same chip with different wiring. The fifth bit of the lower register is not connected to the ROM, and the two upper bits take its place and the one above it. The upper register then selects one of four blocks of 16 banks, which is 256 KiB per game. The menu stores a block number, turns on mode 1 and jumps to the start of the chosen game, which has to appear at 0x0000.

Under the present lines that cannot succeed. Take a 1 MiB image, which has 64 banks, with `mbc1_mode_` true, `ram_bank_` 1 and `rom_bank_` 0. `fixed_bank` becomes 32, so `fixed_offset_` is 524,288 and the processor sees bank 0x20 instead of bank 0x10. The switchable window gets 1 | 0x20, which is bank 0x21. With `ram_bank_` 2 the fixed bank is 64, which the modulo turns back into bank 0, so the menu appears again. No register value can bring bank 0x10 or bank 0x30 to 0x0000.

With multicart wiring the same first input gives `fixed_bank` 16 and `fixed_offset_` 262,144, which is the start of bank 0x10. The switchable window shows bank 0x11, the second bank of the same game, at offset 278,528. Both windows now agree on the game, which is what its code expects after the jump.

The next question is how to recognise such a cartridge. The type byte does not help, because `controller_for_type` sends plain MBC1 types to `BankController::Mbc1` and a multicart carries one of those. A new enumerator would be the obvious place for the distinction, but the enum is declared in the header, and a new value would also become visible to whatever consumes `controller()`. The chip is the same and only the wiring differs, so I prefer to keep `Mbc1` as the controller and derive the wiring from the ROM.

The contents give a good signal, because each game on a multicart is a complete image with its own header at 0x0104 within its first bank. Comparing that header's logo with the logo in bank 0 of the same image is enough, so I do not need to embed a copy of the logo. I look only at images of exactly 64 banks, the size that the four blocks of 16 banks fill.

Which banks to examine deserves some care. A header at bank 0x20 proves little, because plain wiring can also show bank 0x20 at 0x0000, and a 1 MiB image made of two 512 KiB programs could legitimately have one there. Banks 0x10 and 0x30 are different: plain wiring moves the fixed window in steps of 32 banks and can never put either of them at 0x0000. A valid header in one of those two is therefore a strong sign of multicart wiring. Accepting either one also covers a cartridge that leaves one block without a game.

The logo comparison alone has a weakness. An image filled with zeros has identical bytes at 0x0104 in every bank, so it would count as a multicart, and synthetic test images are probably blank there. I therefore also check the header checksum over 0x0134 to 0x014C against the byte at 0x014D. For a zero-filled bank the computed value is 0xE7 while the stored byte is 0, so the bank is rejected. In fact no uniform fill passes: equality would need 26 times the fill value to equal an odd number modulo 256, and it is always even.

The zero rule needs attention in the switchable window. The chip tests all five bits of the lower register for zero, and it does so before the wiring discards the fifth. `switchable_bank` must therefore replace zero by one first and apply the mask afterwards. If `rom_bank_` is 0x10 and `ram_bank_` is 2, the present lines give 0x50, which wraps to bank 0x10. With multicart wiring the register is not zero, the mask leaves 0, and the result is bank 0x20. Masking before the test would give 0x21 instead, which is wrong.

For the same reason the write at 0x2000 keeps storing `value & 0x1F` on either kind of cartridge. Dropping the fifth bit there would lose the information that the zero test needs. It would also change what `rom_bank()` reports and what a saved state holds. As it is, the stored registers keep their meaning, and a state restored through `set_registers` simply has its offsets worked out under the right wiring.

I want one description of the wiring that both windows use, because a disagreement between them would be hard to diagnose. A small struct with the mask for the lower register and the shift for the upper one does this. The plain values are 0x1F and 5, the multicart values 0x0F and 4. With the plain pair, `(ram_bank_ & 3) << 5` equals the present `(ram_bank_ << 5) & 0x60`, and the mask 0x1F changes nothing in a value that is already five bits wide, so ordinary cartridges get the same bank as before. In the fixed window I leave `ram_bank_` unmasked, as it is now, and let the modulo reduce the result.

Remembering the answer in a member would be natural, but that means changing the class declaration, and the cost does not justify it. The wiring is looked up when the offsets are recomputed, not on each ROM read. Images of any other size stop at the size comparison, and a plain 1 MiB game normally fails at the first differing logo byte. A real multicart costs a comparison of 48 bytes and a sum over 25 more for each lookup, with at most two lookups per update. The ROM is not modified after construction, so the answer cannot change between lookups.

A test should build a 64-bank image with a numbered first byte in each bank, some non-uniform logo bytes at 0x0104 and a correct checksum in banks 0 and 0x10. With 1 written at 0x6000, 1 at 0x4000 and 0 at 0x2000, it should find bank 0x10 at 0x0000 and bank 0x11 at 0x4000. Writing 0x12 at 0x2000 should show bank 0x12, where the present lines show 0x32. Writing 0x10 there, with 2 at 0x4000, should show bank 0x20.

The opposite cases matter just as much. The same image without the extra header must still show bank 0x20 at 0x0000 for the first set of writes. So must an image whose only extra header is at bank 0x20, one with a wrong checksum at bank 0x10, and one that is blank in the header area. A 32-bank image with a header at bank 0x10 should also keep plain wiring, which pins down the size condition.

@@ -4,9 +4,13 @@
  * into the two byte offsets that read_rom and rom_page add to an address. RAM accesses work out
  * their bank in ram_offset each time instead. Code that changes a bank register must therefore
  * finish with update_offsets, or ROM reads stay on the old bank.
+ *
+ * MBC1 multicarts hold several games and connect the upper bank bits differently. They share the
+ * type byte of plain MBC1 cartridges, so mbc1_wiring recognises them by the contents of the ROM.
  */
 #include "emu/cores/gb/GameBoyCartridge.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zentaris::gb {
@@ -18,6 +22,49 @@
 // MBC2 carries 512 four-bit cells of its own, repeated over the whole RAM area; the upper four bits of
 // each byte read as ones.
 constexpr std::size_t kMbc2Cells = 512;
+
+// An MBC1 multicart is 1 MiB: four blocks of 16 banks, with a game of up to 256 KiB in each.
+constexpr std::size_t kMulticartBanks = 64;
+
+// Parts of a cartridge header, counted from the start of the game's first bank. The checksum byte
+// covers everything from the title up to the byte before it.
+constexpr std::size_t kLogoAddress = 0x104;
+constexpr std::size_t kLogoSize = 48;
+constexpr std::size_t kTitleAddress = 0x134;
+constexpr std::size_t kChecksumAddress = 0x14D;
+
+// How the two MBC1 bank registers are joined into one ROM bank number: the lower register goes
+// through the mask, and the upper one is shifted into the place above it.
+struct Mbc1Wiring {
+    std::size_t low_mask;
+    unsigned upper_shift;
+};
+
+constexpr Mbc1Wiring kPlainWiring{0x1F, 5};
+// The fifth bit of the lower register is not connected, and the upper bits move down by one place.
+constexpr Mbc1Wiring kMulticartWiring{0x0F, 4};
+
+// Whether a game starts at `bank`: the logo is the one that bank 0 has, and the header checksum is
+// right. The logo alone would not do, because it also matches in an image that is blank there; no
+// header filled with a single value has a right checksum.
+bool has_game_header(const std::vector<std::uint8_t>& rom, std::size_t bank) {
+    const std::uint8_t* const logo = rom.data() + kLogoAddress;
+    const std::uint8_t* const game = rom.data() + bank * kRomBankSize;
+    if (!std::equal(logo, logo + kLogoSize, game + kLogoAddress)) return false;
+    std::uint8_t checksum = 0;
+    for (std::size_t i = kTitleAddress; i < kChecksumAddress; ++i) {
+        checksum = static_cast<std::uint8_t>(checksum - game[i] - 1);
+    }
+    return checksum == game[kChecksumAddress];
+}
+
+// Plain wiring can show only multiples of 32 banks at 0x0000, so a game that starts at bank 0x10 or
+// 0x30 needs the multicart wiring. A header at bank 0x20 proves nothing: both wirings reach it.
+Mbc1Wiring mbc1_wiring(const std::vector<std::uint8_t>& rom) {
+    if (rom.size() != kMulticartBanks * kRomBankSize) return kPlainWiring;
+    const bool multicart = has_game_header(rom, 0x10) || has_game_header(rom, 0x30);
+    return multicart ? kMulticartWiring : kPlainWiring;
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
     case 0x1C:
     case 0x1D:
     case 0x1E: return BankController::Mbc5;
-    // Types not listed above, the plain MBC1 ones among them, are run as MBC1.
+    // Types not listed above, the plain MBC1 ones among them, are run as MBC1. Multicarts have a
+    // plain MBC1 type as well; mbc1_wiring tells them apart later.
     default: return BankController::Mbc1;
     }
 }
@@ -121,7 +169,8 @@
     case 1:
         switch (controller_) {
         // A zero is stored as written; switchable_bank turns it into bank 1 when the offset is
-        // computed.
+        // computed. All five bits are stored on a multicart too: the fifth does not reach its ROM,
+        // but it still counts when the register is tested for zero.
         case BankController::Mbc1: rom_bank_ = value & 0x1F; break;
         case BankController::Mbc2:
             if ((address & 0x100) != 0) rom_bank_ = value & 0x0F;
@@ -184,9 +233,14 @@
     case BankController::None: return 1;
     case BankController::Mbc1: {
         // Only the low five bits are tested for zero, before the upper two are added. With
-        // ram_bank_ 1 and rom_bank_ 0 the result is therefore 0x21, not 0x20.
+        // ram_bank_ 1 and rom_bank_ 0 the result is therefore 0x21, not 0x20, and on a multicart
+        // 0x11, not 0x10.
         const std::size_t low = (rom_bank_ & 0x1F) == 0 ? 1 : rom_bank_ & 0x1F;
-        return low | ((static_cast<std::size_t>(ram_bank_) << 5) & 0x60);
+        // The mask comes after the test, as on the chip. A multicart with rom_bank_ 0x10 therefore
+        // shows the first bank of the selected game in this window.
+        const Mbc1Wiring wiring = mbc1_wiring(rom_);
+        const std::size_t upper = ram_bank_ & 3;
+        return (low & wiring.low_mask) | (upper << wiring.upper_shift);
     }
     case BankController::Mbc2: return (rom_bank_ & 0x0F) == 0 ? 1 : rom_bank_ & 0x0F;
     case BankController::Mbc3: return (rom_bank_ & 0x7F) == 0 ? 1 : rom_bank_ & 0x7F;
@@ -197,8 +251,11 @@
 
 void GameBoyCartridge::update_offsets() {
     // In MBC1 mode 1 the two upper bank bits also move the window at 0x0000, in steps of 32 banks.
-    const std::size_t fixed_bank =
-        controller_ == BankController::Mbc1 && mbc1_mode_ ? static_cast<std::size_t>(ram_bank_) << 5 : 0;
+    // On a multicart the steps are 16 banks, which puts the start of the selected game there.
+    std::size_t fixed_bank = 0;
+    if (controller_ == BankController::Mbc1 && mbc1_mode_) {
+        fixed_bank = static_cast<std::size_t>(ram_bank_) << mbc1_wiring(rom_).upper_shift;
+    }
     fixed_offset_ = fixed_bank * kRomBankSize % rom_.size();
     // Bank numbers beyond the ROM wrap: with 32 banks, bank 33 shows bank 1.
     switchable_offset_ = switchable_bank() * kRomBankSize % rom_.size();
